The stitching checks rest on short hand-written tables in which voices are either identical or orthogonal. They don't cover a turn longer than a whole window, a pause exactly at the join limit, a change of speaker in such a pause, or a speaker that only the later window can describe. Nor do they show that similar voices are merged or separated by the identity threshold. Please cover these. Please also check that a known 60 s conversation comes back unchanged under several window lengths, since a recording's result must not depend on where its borders fall.

The stitching checks are a table: each case writes out what every window heard, in seconds from that window's first sample, and then the session intervals that should come out. That is good for isolating one rule at a time. It also means that every window's content is invented separately, so nothing ties the plan and the stitcher together over one consistent conversation.

The voices have a similar limit. Their comment says that they are orthogonal so that the results do not hinge on the exact threshold. For most cases that is the right choice, but it leaves the threshold itself unchecked. `WindowedDiarizationStitcher` takes an identity threshold as its second constructor argument, and voices with a similarity of 0 or 1 give the same identities for practically any sensible value, so a stitcher that ignored the argument would go unnoticed.

The table also has some border situations missing. The existing pause case leaves 0.7 s between 8.9 and 9.6 and expects two intervals. The header defines `kJoinGapSeconds` as 0.5 and says that stretches at most that far apart are one interval, so the value to pin is a pause of exactly 0.5 s. A comparison written as strictly less than would satisfy the 0.7 s case and still be wrong.

I add that case with a first stretch ending at 8.75 and a second starting at 1.25 in the window that begins at 8 s, which is 9.25 in the session. These numbers are exact in binary, so the gap is exactly 0.5 and the check does not depend on rounding. The expected result is one interval, 6 to 11. The same times with voice B after the pause must stay two intervals, 6 to 8.75 and 9.25 to 11, because closing a pause is only meant for one speaker.

A turn that fills a whole window matters because it has to be joined twice. With voice A from 6 to 10 in the first window, 0 to 10 in the second and 0 to 3 in the third, the owned parts are 6-9, 9-17 and 17-19. The result has to be a single interval from 6 to 19, even though the third window calls the speaker 1 instead of 0.

The last table case is a turn from 5 to 12 whose speaker the first window cannot describe. The header says that such stretches are left out, so the part before the border disappears and the second window contributes 9 to 12. This is a loss, but a documented one, and the case states precisely how much survives.

For the conversation I considered writing another large table, with eight windows for a 60 s recording. It would be long, hard to verify by eye and tied to one plan. Going the other way is shorter: I write the session once as `DiarizedSpeakerInterval` values, derive what each window would hear, and expect the same list back. The input is then also the expected result, and trying another plan costs one more entry in a list.

The helper `hear` plays a perfect diarizer. It cuts each turn to the samples the window reads, shifts it to the window's first sample, and numbers the speakers afresh in the order in which they appear. It must not use `ownedStart` or `ownedEnd`, because deciding which half of an overlap counts is the stitcher's job, and a helper that did it first would hide mistakes there.

Numbering by first appearance has two effects. A returning voice gets different local numbers, as B does with 10 s windows: it is 1 in the window from 0 s and 0 in the window from 8 s. Voices that are new in the same window still arrive in conversation order, so the expected identifiers "0", "1" and "2" follow for every plan, including the two where a single window introduces all three.

I choose the turns so that every border of the multi-window plans lies inside one. Windows of 10 s with 2 s of overlap have borders at 9, 17, 25, 33, 41, 49 and 57 s; windows of 15 and 3 s have them at 13.5, 25.5, 37.5 and 49.5 s; windows of 20 and 5 s have them at 17.5, 32.5 and 47.5 s. The turn from 15 to 27.5, for example, crosses both 17 and 25 in the first plan. A plan of 60 s is one window and serves as the baseline without borders.

All turn times are multiples of half a second and the windows start on whole seconds, so subtracting and adding the window start is exact and the equality of `DiarizedSpeakerInterval` can be used as it is. Turns of the same speaker are at least 1.5 s apart, well above the join limit, so none should merge. The turns do not overlap each other, which keeps this test about borders and identities.

For the threshold I use a voice of {0.6, 0.8, 0}, whose cosine similarity to voice A is 0.6. The default of 0.4 must take it for the same speaker, giving "0" for both 1-4 and 11-14, while a threshold of 0.9 must give "0" and then "1". Both values are far enough from 0.6 that float rounding cannot decide the outcome. I feed the same two windows to both stitchers, so the threshold is the only difference between them. I keep this outside the table because it would otherwise need a threshold field that all but two cases leave alone.

The comment at the top has to change too, because it speaks of two halves sharing the 25 s plan. It should say that this applies to the plan lists and the table, and that the conversation check runs a 60 s session through several plans. The helper uses `std::max` and `std::min`, so `<algorithm>` is needed as well. Failures print the intervals through `describe`, and the conversation check adds the window and overlap lengths, since otherwise it would be unclear which plan broke.

@@ -1,12 +1,15 @@
 /*
  * Checks the window plan against lists worked out by hand, then feeds tables of per-window
- * speakers to the stitcher and compares the session intervals. Both halves use the same 25 s plan,
- * so a stretch in a case can be placed by adding 0, 8 or 16 s for its window and cutting it at 9
- * and 17 s.
+ * speakers to the stitcher and compares the session intervals. The first lists and the tables use
+ * the same 25 s plan, so a stretch in a case can be placed by adding 0, 8 or 16 s for its window
+ * and cutting it at 9 and 17 s. The conversation check goes the other way: it cuts a known 60 s
+ * session into the windows of several plans and expects the session back from each.
  */
 #include "transcript/speakers/windowed_diarization.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kelvra;
 
@@ -24,6 +27,9 @@
 const std::vector<float> voiceB{0, 1, 0};
 const std::vector<float> voiceC{0, 0, 1};
 
+// The same voices under the identifiers they get when they are first met in this order.
+const std::map<QString, std::vector<float>> sessionVoices{{"0", voiceA}, {"1", voiceB}, {"2", voiceC}};
+
 using Stretch = WindowSpeakers::Stretch;
 
 struct Window {
@@ -40,6 +46,30 @@
     QVector<DiarizedSpeakerInterval> expected;
 };
 
+// What a perfect diarizer would find in `window`: the turns it reads, cut to its samples, with the
+// speakers numbered afresh in the order they appear. It ignores the owned part on purpose, because
+// choosing between two windows that heard the same speech is the stitcher's job.
+WindowSpeakers hear(const QVector<DiarizedSpeakerInterval>& conversation, const DiarizationWindow& window)
+{
+    const double windowStart = double(window.firstSample) / kRate;
+    const double windowEnd = windowStart + double(window.sampleCount) / kRate;
+    WindowSpeakers found;
+    std::map<QString, int> numbers; // session identifier → the window's own number
+    for (const auto& turn : conversation) {
+        const double start = std::max(turn.startTime, windowStart);
+        const double end = std::min(turn.endTime, windowEnd);
+        if (start >= end) {
+            continue;
+        }
+        const int speaker = numbers.try_emplace(turn.speakerID, int(numbers.size())).first->second;
+        found.stretches.push_back({start - windowStart, end - windowStart, speaker});
+        auto& described = found.embeddings[speaker];
+        described.embedding = sessionVoices.at(turn.speakerID);
+        described.speechSeconds += end - start;
+    }
+    return found;
+}
+
 QString describe(const QVector<DiarizedSpeakerInterval>& intervals)
 {
     QStringList parts;
@@ -57,6 +87,8 @@
 private Q_SLOTS:
     void windowsCoverTheRecordingOnceWithBordersInTheOverlaps();
     void stitchingLinksSpeakersAndCountsOverlapsOnce();
+    void aConversationComesBackWholeWhateverTheWindows();
+    void theIdentityThresholdDecidesWhetherSimilarVoicesAreOne();
 };
 
 void TestWindowedDiarization::windowsCoverTheRecordingOnceWithBordersInTheOverlaps()
@@ -117,6 +149,19 @@
         {"two voices swapping numbers between windows keep their identities",
          {{{{1, 3, 0}, {4, 6, 1}}, {{0, voiceA}, {1, voiceB}}}, {{{3, 5, 0}, {6, 7, 1}}, {{0, voiceB}, {1, voiceA}}}},
          {{"0", 1, 3}, {"1", 4, 6}, {"1", 11, 13}, {"0", 14, 15}}},
+        {"a turn that fills a whole window is joined over both of its borders",
+         {{{{6, 10, 0}}, {{0, voiceA}}}, {{{0, 10, 0}}, {{0, voiceA}}}, {{{0, 3, 1}, {4, 6, 0}}, {{0, voiceB}, {1, voiceA}}}},
+         {{"0", 6, 19}, {"1", 20, 22}}},
+        // From 8.75 to 9.25 is exactly the 0.5 s limit, and both numbers are exact in binary.
+        {"a pause at the border as long as the limit is closed",
+         {{{{6, 8.75, 0}}, {{0, voiceA}}}, {{{1.25, 3, 0}}, {{0, voiceA}}}},
+         {{"0", 6, 11}}},
+        {"the same pause between two voices stays open",
+         {{{{6, 8.75, 0}}, {{0, voiceA}}}, {{{1.25, 3, 0}}, {{0, voiceB}}}},
+         {{"0", 6, 8.75}, {"1", 9.25, 11}}},
+        {"a speaker only the later window can describe keeps the part after the border",
+         {{{{5, 10, 0}}, {}}, {{{0, 4, 0}}, {{0, voiceA}}}},
+         {{"0", 9, 12}}},
     };
     const auto windows = planDiarizationWindows(250, kRate, kWindowing);
     for (const Case& test : cases) {
@@ -136,5 +181,51 @@
     }
 }
 
+void TestWindowedDiarization::aConversationComesBackWholeWhateverTheWindows()
+{
+    // Every border of the plans below lies inside one of these turns: 9, 17, … 57 s for the first,
+    // 13.5, 25.5, 37.5 and 49.5 s for the second, 17.5, 32.5 and 47.5 s for the third. The last
+    // plan is a single window. Half seconds keep the arithmetic exact.
+    const QVector<DiarizedSpeakerInterval> conversation{
+        {"0", 1, 6.5}, {"1", 7.5, 12}, {"0", 13, 14}, {"2", 15, 27.5}, {"1", 28.5, 31.5},
+        {"0", 32, 39}, {"2", 40, 41.5}, {"1", 43, 44.5}, {"1", 46, 50}, {"0", 52, 58.5},
+    };
+    for (const auto& windowing : std::vector<DiarizationWindowing>{{10, 2}, {15, 3}, {20, 5}, {60, 2}}) {
+        WindowedDiarizationStitcher stitcher(kRate);
+        for (const auto& window : planDiarizationWindows(600, kRate, windowing)) {
+            stitcher.add(window, hear(conversation, window));
+        }
+        QVERIFY2(stitcher.intervals() == conversation,
+                 qPrintable(QStringLiteral("windows of %1 s overlapping by %2 s: got %3")
+                                .arg(windowing.windowSeconds)
+                                .arg(windowing.overlapSeconds)
+                                .arg(describe(stitcher.intervals()))));
+    }
+}
+
+void TestWindowedDiarization::theIdentityThresholdDecidesWhetherSimilarVoicesAreOne()
+{
+    // Its cosine similarity to voice A is 0.6: above the default threshold of 0.4, below 0.9.
+    const std::vector<float> nearA{0.6f, 0.8f, 0};
+    WindowSpeakers first;
+    first.stretches.push_back({1, 4, 0});
+    first.embeddings[0] = {voiceA, 3.0};
+    WindowSpeakers second;
+    second.stretches.push_back({3, 6, 0});
+    second.embeddings[0] = {nearA, 3.0};
+
+    const auto windows = planDiarizationWindows(250, kRate, kWindowing);
+    WindowedDiarizationStitcher standard(kRate);
+    WindowedDiarizationStitcher strict(kRate, 0.9);
+    for (auto* stitcher : {&standard, &strict}) {
+        stitcher->add(windows[0], first);
+        stitcher->add(windows[1], second);
+    }
+    const QVector<DiarizedSpeakerInterval> oneSpeaker{{"0", 1, 4}, {"0", 11, 14}};
+    const QVector<DiarizedSpeakerInterval> twoSpeakers{{"0", 1, 4}, {"1", 11, 14}};
+    QVERIFY2(standard.intervals() == oneSpeaker, qPrintable(describe(standard.intervals())));
+    QVERIFY2(strict.intervals() == twoSpeakers, qPrintable(describe(strict.intervals())));
+}
+
 QTEST_GUILESS_MAIN(TestWindowedDiarization)
 #include "test_windowed_diarization.moc"
